hostile_bench attacks the receiver before the key exchange, with many long hellos at full speed, and with receptions that trickle after their hello. It has no row for strangers who complete the key exchange and then trickle a hello that never ends, although a keyed line may grow far longer than a plain one. Please add that load in both full and quick mode: real sends run during it, and the row prints how many such hellos are under way, the reconnections, the sends' result and the receiver's peak. A failed real send counts as in the other rows.

The opening comment lists the loads this bench puts on a real receiver. Among them are slow-loris connections that trickle bytes, many long hellos at once, and receptions that trickle after their hello. One phase of a connection is absent from that list: the time after the keys are installed and before the hello is complete. A stranger who stalls exactly there is not represented by any load the comment names.

That phase deserves its own figures because the receiver's rules change when the keys arrive. In the connection header, a line sent before the key exchange is bounded by kMaxPlainLineBytes, which is 4096, while a keyed line may grow to kMaxLineBytes, which is 64 MiB. A trickled key line therefore says little about a trickled hello. The second kind of stranger has also made the receiver carry out a key agreement, and it occupies a connection that looks legitimate so far.

The long-hello load does not answer the question either, since it is about volume. A slow hello is about time: it holds very few bytes, so a memory budget is unlikely to end it, and probably only some deadline or rate rule in the receiver does. I have not confirmed which rule that is, and the row does not need to know. It only needs to keep the pressure up and see whether real sends still get through.

The closest existing code is Tricklers, whose strangers keep a reception and send one byte of the file per period. I consider giving it a second mode, but what it counts is a reception that has been granted, which comes after the hello. Here no answer ever arrives, because the hello has no end. A flag would have to switch the opening, the moment of counting and the meaning of the counter, so a separate class, SlowHellos, reads more clearly.

The part the two classes do share is the trickle itself: send a byte, wait one period in steps of 50 ms, and look at the stop flag between steps. Today that loop sits inside a lambda in Tricklers. I move it into a free coroutine, sendTrickle, which takes the connection, the byte, the period and the stop flag. Tricklers calls it right after the size field, so its reception sees the same bytes at the same pace as before.

With a period of 1000 ms, the present loop in Tricklers sends a byte at once, then waits twenty steps of 50 ms, then sends the next. After about two and a half seconds, three bytes have gone out. sendTrickle gives the same three bytes for the same input, because the condition waited < every and the step are unchanged. If the stop flag is set in the middle of a period, the loop still notices it after at most one step.

Each new stranger starts the connection, waits for it to be ready, runs KeyEx::asClient and sends the opening of a text hello, up to and including the quote that begins the text value. After that it sends the letter x once per period. Every byte is a legal continuation of that JSON string, so the receiver has no syntax error to reject. The closing quote, brace and line feed never come, so the line stays incomplete for as long as the receiver tolerates it.

The counter goes up only after the key exchange and the opening have succeeded, and it comes down when the trickle ends. I catch the trickle's exception right there, so the decrement runs both on the stop flag and on a dropped connection. Failures before that point, such as a refused connection or an unusable key answer, pass to the outer loop without touching the counter. The printed number therefore means hellos begun and, as far as the stranger has noticed, not yet dropped.

A dropped stranger cancels its connection, waits one second and connects again, as the strangers in Tricklers do. This keeps the attack alive against a receiver that cuts slow hellos off, and the reconnections show how often that happens. A receiver that closes the connection is probably noticed only when a later byte fails to go out, so the count can lag by a period or two. For a load generator that is acceptable.

Shutdown needs care, because every coroutine uses the stop flag, the counters and the runtime of its object. The destructor sets the flag and waits for every future, and rt_ is the first member, so it is destroyed last. I use wait() rather than get(), so a stored exception cannot escape from the destructor. A stranger still waiting for a key answer at that moment is bounded by the connection's own idle deadline, which is 60 seconds by default.

The size of the load belongs in Scale, which is filled by position, and its comment warns that a new field must go to the same place in kFull and kQuick. I put slowHellos directly before trickling and give it 64 in full mode and 8 in quick mode. If kQuick lacked its new 8, the code would still compile, but slowHellos would become 70, trickling 300 and floodPerSecond 8. With both lists extended, trickling stays 64 and 70, and floodPerSecond stays 1000 and 300.

The row goes before the one for trickling receptions, which follows the order of a connection's life. It starts its own receiver and waits until all the strangers have begun their hellos, for at most 300 checks of 20 ms, or about six seconds. Then it runs s.sendsPerAttack real sends. The limit matters because a receiver may well refuse some strangers, and the row should then report a smaller count rather than hang.

I print the peak without a target. I have no measured figure from which to derive a limit, and an invented one would turn into a false alarm or a meaningless pass. A real send that fails does increment missed, so a full run can now fail because of this row, which is the purpose of adding it. Quick mode only prints the figures, as its heading says, so slower machines should be unaffected apart from the extra running time.

The main check is a quick run that prints the new row with 8 strangers, a count of hellos under way close to 8 and one successful real send out of one. If that count were zero, the attack would not be reaching its phase at all, so it is the first thing I would look at. The row for trickling receptions should also still show held slots, since it now depends on sendTrickle. In a full run I would compare the slowest real send of the two rows.

@@ -1,7 +1,8 @@
 // Hostile load on a real `lobbit receive`: strangers that hold thousands of idle connections
 // open, slow-loris connections that trickle bytes, one very long text, many long hellos at
-// once, receptions that trickle after their hello, a flood of connections against a real send
-// of many files over a slowed link, files hellos that are kept, long links and many links.
+// once, hellos that trickle after the key exchange and never end, receptions that trickle after
+// their hello, a flood of connections against a real send of many files over a slowed link,
+// files hellos that are kept, long links and many links.
 // Real `lobbit send` processes run during every attack; the receiver's peak (VmHWM) and
 // settled (VmRSS) memory are read from /proc. Also the sender's memory per listed file.
 //
@@ -54,14 +55,15 @@
 struct Scale {
     int idle, slow, hellos, sendsPerAttack, files;
     std::size_t textBytes, helloBytes;
-    int trickling, floodPerSecond, keptHellos;
+    int slowHellos, trickling, floodPerSecond, keptHellos;
     std::size_t keptListBytes;
     int longLinks;
     std::size_t linkBytes;
     int manyLinks;
 };
-constexpr Scale kFull{5000, 64, 64, 5, 100000, 60000000, 63000000, 64, 1000, 64, 58000000, 64, 60000000, 300};
-constexpr Scale kQuick{300, 8, 8, 1, 1000, 6000000, 6000000, 70, 300, 8, 3000000, 8, 3000000, 40};
+constexpr Scale kFull{5000, 64, 64, 5, 100000, 60000000, 63000000, 64, 64, 1000, 64,
+                      58000000, 64, 60000000, 300};
+constexpr Scale kQuick{300, 8, 8, 1, 1000, 6000000, 6000000, 8, 70, 300, 8, 3000000, 8, 3000000, 40};
 // The slowed link of the flood row, in bytes per second (100 Mbit/s).
 constexpr double kSlowLink = 100e6 / 8;
 
@@ -329,6 +331,22 @@
         line += (i ? "," : "") + std::string(R"({"p":")") + dir + "/" + leaf + R"(","s":1000})";
     }
     return line + "]}\n";
+}
+
+// Sends `byte` over and over, once every `every`, until `stop` is set; throws when the connection
+// is lost. Run it on the connection's own strand.
+asio::awaitable<void> sendTrickle(Conn& conn, std::uint8_t byte, std::chrono::milliseconds every,
+                                  const std::atomic<bool>& stop) {
+    asio::steady_timer t(conn.c->strand());
+    while (!stop) {
+        co_await conn.sendBlocking({&byte, 1});
+        // The wait is cut into steps of 50 ms, twenty for a period of one second, so that the
+        // destructor that sets `stop` does not have to sit through a whole period.
+        for (auto waited = 0ms; waited < every && !stop; waited += 50ms) {
+            t.expires_after(50ms);
+            co_await t.async_wait(asio::use_awaitable);
+        }
+    }
 }
 
 // Strangers that each keep a reception: a valid hello of one small file, then one byte of it
@@ -380,17 +398,7 @@
                             // the row runs.
                             const auto field = bigEndian::bytes(std::uint64_t(1000));
                             co_await conn->sendBlocking(field);
-                            asio::steady_timer t(conn->c->strand());
-                            while (!stop_) {
-                                co_await conn->sendBlocking({&byte, 1});
-                                // The wait is cut into steps of 50 ms, twenty for a period of one
-                                // second, so that the destructor does not have to sit through a
-                                // whole period.
-                                for (auto waited = 0ms; waited < every && !stop_; waited += 50ms) {
-                                    t.expires_after(50ms);
-                                    co_await t.async_wait(asio::use_awaitable);
-                                }
-                            }
+                            co_await sendTrickle(*conn, byte, every, stop_);
                         },
                         asio::use_awaitable);
                 }
@@ -410,6 +418,61 @@
     Runtime rt_;
     std::atomic<bool> stop_{false};
     std::atomic<int> holding_{0};
+    std::atomic<long> reopened_{0};
+    std::vector<std::future<void>> running_;
+};
+
+// Strangers past the key exchange whose hello never ends: the opening of a text hello, then one
+// byte of its text every `every`; a stranger that is dropped connects again a second later.
+class SlowHellos {
+  public:
+    SlowHellos(std::uint16_t port, int n, std::chrono::milliseconds every) : rt_(4) {
+        for (int i = 0; i < n; ++i)
+            running_.push_back(asio::co_spawn(rt_.nextExecutor(), run(port, every), asio::use_future));
+    }
+    ~SlowHellos() {
+        // All coroutines must have ended before the members they use go; wait() does not rethrow.
+        stop_ = true;
+        for (auto& f : running_) f.wait();
+    }
+    // Hellos begun and not yet known to be dropped.
+    int underWay() const { return underWay_; }
+    long reopened() const { return reopened_; }
+
+  private:
+    asio::awaitable<void> run(std::uint16_t port, std::chrono::milliseconds every) {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        for (bool first = true; !stop_; first = false) {
+            if (!first) ++reopened_;
+            auto conn = Conn::make(TcpConnection::toHost(rt_.nextExecutor(), "127.0.0.1", port), "");
+            try {
+                co_await asio::co_spawn(conn->c->strand(), endlessHello(conn, every), asio::use_awaitable);
+            } catch (const std::exception&) {
+            }
+            conn->c->cancel();
+            pause.expires_after(1s);
+            co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+    }
+
+    asio::awaitable<void> endlessHello(std::shared_ptr<Conn> conn, std::chrono::milliseconds every) {
+        conn->start();
+        co_await conn->waitReady();
+        co_await KeyEx::asClient(*conn);
+        co_await sendInPieces(*conn, R"({"t":"hello","kind":"text","name":"slow","text":")");
+        ++underWay_;
+        try {
+            co_await sendTrickle(*conn, 'x', every, stop_);
+        } catch (const std::exception&) {
+            // Dropped by the receiver; run() connects again.
+        }
+        --underWay_;
+    }
+
+    // Declared first and therefore destroyed last, as in Tricklers.
+    Runtime rt_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> underWay_{0};
     std::atomic<long> reopened_{0};
     std::vector<std::future<void>> running_;
 };
@@ -706,6 +769,23 @@
         }
 
         {
+            // Hellos that trickle a byte a second after a good key exchange and never end.
+            Receiver r(tmp, "recv-slow-hellos");
+            SlowHellos strangers(r.port, s.slowHellos, 1000ms);
+            // Goes on once every hello is under way, or after about 6 s in any case.
+            for (int i = 0; i < 300 && strangers.underWay() < s.slowHellos; ++i)
+                std::this_thread::sleep_for(20ms);
+            const int begun = strangers.underWay();
+            double slowest = 0;
+            auto sends = realSends(r, tmp, s.sendsPerAttack, slowest);
+            std::printf(
+                "%d trickling hellos (%d under way, %ld re-opened): real sends %d/%d, slowest %.2f s, "
+                "receiver peak %.1f MiB\n",
+                s.slowHellos, begun, strangers.reopened(), sends.first, sends.second, slowest, r.peak());
+            if (sends.first != sends.second) ++missed;
+        }
+
+        {
             // Receptions that trickle a byte a second after their hello hold every slot.
             Receiver r(tmp, "recv-trickle");
             Tricklers tricklers(r.port, s.trickling, 1000ms);
